Lists and dictionaries are bound as their JSON text, but that text can't always be made or read back. If a text or key inside one holds bytes that are not valid UTF-8, binding throws instead of storing the row. If a discarded value sits inside one, the stored text is not JSON, and no parser accepts it later. Such lists and dictionaries should bind like others: invalid bytes stored as the Unicode replacement character U+FFFD, and nested discarded values stored as null in their place. The text stored for all other lists and dictionaries must not change.

In `bindValue()`, the `array` and `object` cases take the next position with `advance()`, build a `std::string` with `value.dump()` and pass it to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`. The weak point is the `dump()` call with its default arguments. It has two outcomes that don't suit a stored parameter: it can throw, and it can return text that is not JSON.

The exception comes from the library's default error handler, which is strict. When a string or a dictionary key contains a byte sequence that is not valid UTF-8, `dump()` throws a `type_error`. The file's opening comment says that a caller can bind a whole row without testing each step and read `result()` once at the end. An exception from the middle of a row breaks that promise. It also leaves the binder in an awkward state, because `advance()` has already taken the position and no bind follows for it.

The second outcome is quieter. A discarded value is what the library returns, for example, from a parse that fails with exceptions turned off, and nothing prevents such a value from being put into a list. The serializer writes it as the bare word `<discarded>`. SQLite accepts any text, so the bind succeeds, and the problem only appears when somebody parses the column. At the top level, `bindValue()` already treats a discarded value as NULL, so that the values after it keep their positions. The same argument applies inside a list, where dropping the element would shift every later index.

Two inputs make this concrete. For a list holding the text `a`, a discarded value and the number 3, the present code binds `["a",<discarded>,3]`, which no JSON parser reads. With the change it binds `["a",null,3]`, and 3 is still at index 2. For a dictionary whose key `name` holds the bytes `ab`, 0xFF, `cd`, the present code throws before it reaches SQLite. With the change it binds a dictionary in which `name` is `ab`, U+FFFD, `cd`, and the replacement character takes the three bytes EF BF BD.

For the invalid bytes, the library already offers what I need: `dump()` takes an `error_handler_t`, and `replace` substitutes U+FFFD. The `ignore` handler would drop the bytes without a trace, so a reader could not tell that something was lost. I could also catch the exception and record an error code, but then one bad byte in a nested text would still cost the whole row. With `replace`, the rest of the dictionary survives and the damage is visible. The other three arguments I pass, -1, a space and `false`, are the library's defaults, so the layout of the text stays compact and non-ASCII characters stay unescaped.

For discarded values there is no such option in `dump()`, so the value itself has to be adjusted before it is written. The parameter is a `const Value&`, and the caller's value must not change, so the nulls have to go into a copy. Replies can be large, however, and copying each of them for a case that is probably rare would be wasteful. I therefore search for a discarded value first and copy only when one is found. The usual list then pays for one walk over its elements and no extra allocation.

Editing the finished text instead, by searching for `<discarded>`, would be wrong. A legitimate string can contain exactly those characters, and it would be altered too. Working on the types of the values avoids that confusion, because a string containing that word is still a string and is written as it is today.

The walk needs care in one respect. Iterating over a non-null value that is neither a list nor a dictionary yields that value itself, so a recursion that loops over everything would never end on a number. Both recursive helpers therefore descend only when `is_structured()` is true. They reach any depth, so a discarded value in a list inside a dictionary is also found. An empty list has no elements to visit and still gives `[]`.

All of this fits in file-local functions, so the class declaration stays as it is and `Model.cpp`, which calls `binder.bindValue(value)`, compiles unchanged. The one difference a caller can notice is the intended one: the two kinds of input described above now bind readable JSON. The lifetime of the text doesn't change either, since it is still a local string that SQLite copies during the call.

A test should bind through `bindValue()` and read the column back. It should cover a discarded value directly in a list, one nested more deeply, and invalid UTF-8 in both a text and a key, and it should parse the result each time. It should also check that the caller's value still holds its discarded element afterwards. Finally, an ordinary nested dictionary should be compared with the output of plain `dump()`, and a string containing the word `<discarded>` should come back unaltered, which guards the requirement that other texts stay the same.

@@ -2,13 +2,60 @@
  * Each bind takes the next position from advance(), hands its value to SQLite there and stores the
  * result code through check(). A caller can therefore bind a whole row without testing each step
  * and read result() once at the end. bindValue() picks the kind of bind from the dynamic value's
- * type.
+ * type. Lists and dictionaries are bound as JSON text that a parser can read back: jsonText()
+ * writes it.
  */
 #include "platform/db/SqliteParameterBinder.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 namespace parlivo {
+
+namespace {
+
+// Whether `value` is discarded or holds a discarded value, at any depth.
+bool containsDiscarded(const Value& value) {
+    // Only lists and dictionaries are walked: iterating over any other value yields that value
+    // itself, without end.
+    if (!value.is_structured()) {
+        return value.is_discarded();
+    }
+    return std::any_of(value.begin(), value.end(), containsDiscarded);
+}
+
+// Sets every discarded value in `value` to null, in place, so its neighbours keep their indexes.
+void discardedToNull(Value& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    if (value.is_structured()) {
+        for (Value& item : value) {
+            discardedToNull(item);
+        }
+    }
+}
+
+// The JSON text of a list or dictionary. It differs from a plain dump() in two cases only:
+// - bytes that are not valid UTF-8, in a text or a key, become U+FFFD (dump() would throw);
+// - discarded values become null (dump() would write <discarded>, which is not JSON).
+std::string jsonText(const Value& value) {
+    const auto write = [](const Value& readable) {
+        return readable.dump(-1, ' ', false, Value::error_handler_t::replace);
+    };
+    if (!containsDiscarded(value)) {
+        return write(value);
+    }
+    // The caller's value stays as it is. Only this case pays for a copy.
+    Value copy = value;
+    discardedToNull(copy);
+    return write(copy);
+}
+
+}  // namespace
 
 // SQLite numbers parameters from 1, so the position is raised before the bind. A failed bind has
 // already been counted: bound() tells the number of good binds only while result() is SQLITE_OK.
@@ -56,7 +103,8 @@
     switch (value.type()) {
         case Value::value_t::null:
         // A discarded value still takes up a parameter, so the values after it keep their
-        // positions.
+        // positions. Inside a list or dictionary, jsonText() writes it as null for the same
+        // reason.
         case Value::value_t::discarded:
             bindNull();
             break;
@@ -90,7 +138,7 @@
         case Value::value_t::object:
             // The text is made here and gone after the call: SQLite always keeps its own copy.
             if (advance()) {
-                const std::string text = value.dump();
+                const std::string text = jsonText(value);
                 check(sqlite3_bind_text64(statement_, position_, text.data(), text.size(), SQLITE_TRANSIENT,
                                           SQLITE_UTF8));
             }
